The autorelease pool tests mostly check how many objects are still alive after a drain or a pop. That count cannot say which object was destroyed, or in what order. A drain that freed the wrong one of two objects would look right, and nothing checks that a pool gives back its most recently added entry first. The tests should identify the objects destroyed and their order for plain drains, repeated autoreleases, retained objects, early destruction, objects added during a drain, and nested pools. Existing checks must stay.

The pool tests rest on LiveObject::alive(), which is one number for all instances. It answers whether the right number of objects went away, but it has no notion of identity or sequence. With one object in a test that is enough. With two or more, several different outcomes produce the same number, and the test accepts any of them.

The clearest case is AutoreleasedObjectsLiveUntilTheDrain. It autoreleases kept and dropped, retains kept, drains, and expects alive() to be 1. If the drain destroyed kept and left dropped behind, alive() would still be 1. The next line would then call kept->retainCount() on a dead object, so the failure would show up as undefined behaviour instead of a clear message.

PopClearsTheTopPoolAndKeepsTheLast has the same weakness. One object sits in the bottom pool and one in the top pool, and after the first pop the test expects one survivor. Its comment says that pop drains only the top pool, yet the count would be the same if the bottom pool were the one drained. The check on getCurReleasePool() covers which pool is current, not which pool was emptied.

Order is the other gap. The declaration of clear() promises that it releases every entry, the most recently added first. Code that autoreleases an object after the things it depends on can rely on that promise, so it is worth a test. A count read after the drain is 0 whichever end the pool starts from, so alive() cannot express this check at all.

What I need is an object that reports its own destruction by name. I add NamedObject, derived from LiveObject, which takes a name and a reference to a list and appends the name in its destructor. Deriving from LiveObject matters, because the existing alive() checks keep their meaning for the new objects and the fixture's final check that no LiveObject is left still covers them.

I considered putting the record into LiveObject itself, since it already keeps a static counter. It is shared test support, though, and only these tests need names. A static list would also have to be reset between tests. Keeping the list as the destroyed member of the fixture gives each test an empty one without any reset code.

The lifetime of that list needs a moment's thought, because a NamedObject holds a reference to it. The base fixture purges the pools in TearDown, which runs before the fixture object and its members are destroyed. An object still pooled at the end of a test therefore writes to a valid list. The small helper named() creates objects bound to the fixture's list, so the tests do not repeat that argument.

Parent has to take part as well. Its destructor autoreleases a fresh object, and both should leave a trace, so Parent becomes a NamedObject called "parent" and its child is called "part". The child is created inside ~Parent, before the base destructor appends "parent", but it is only released later by the pool. The expected list is therefore "parent", then "part". I pool nothing else in that test, because how a late addition ranks against older entries is not something I want to fix here.

For plain order, I autorelease "first", "second" and "third" and drain. With the present style of check the result is alive() equal to 0 for any order. With the list, the expected value is "third", "second", "first", and a pool that walked forwards would give the reverse and fail. The same test checks that the list is empty before the drain, so an object destroyed too early is caught too.

Repeated autoreleases deserve their own example, because entries and objects are then different things. An object named "twice" is retained to count 2 and autoreleased, "between" is autoreleased, and "twice" is autoreleased again, which makes three entries. Going backwards, the last entry lowers "twice" from 2 to 1, the next destroys "between", and the first entry destroys "twice". The list must read "between", "twice". A pool that merged the two entries for "twice" would already fail the check for a count of 3.

A retained object should survive one drain and go in a later one. In the new test, "kept" and "early" are pooled and "kept" is retained, so the first drain leaves only "early" in the list. I use ASSERT_EQ at that point, because the following lines use kept and must not run if it is gone. Then kept is autoreleased again, "late" is pooled after it, and the second drain extends the list to "early", "late", "kept". The same kind of assertion goes into AutoreleasedObjectsLiveUntilTheDrain before it reads the retain count.

Early destruction also has an ordering side. When the middle one of three pooled objects is released by hand, it should be destroyed at once and leave the pool with two entries. The later drain should then release the remaining two in their usual order. The expected list is "second" right after the manual release and "second", "third", "first" after the drain. This shows that the middle object is not destroyed twice and that taking it out does not disturb its neighbours.

In the nested pool test I name the two objects "in bottom" and "in top". After the first pop, alive() is 1 as before, and the list must hold exactly "in top". If the wrong pool were drained, the list would hold "in bottom" and the test would fail, although the count would still pass. After the second pop the list is "in top", "in bottom". The checks on the current pool stay as they are.

Each existing expectation in these tests remains, so the new checks only narrow what is accepted. The expected orders follow from the documented behaviour of clear() and from the retain counts, and the tests do not depend on how the pool stores its entries. The opening comment also needs to mention the list, because it says that alive() is how tests read what the pools freed, and that becomes only half of the answer. The file now uses std::string and std::vector for its own types, so I include both headers directly.

@@ -2,13 +2,17 @@
  * Tests the base object: ids, retain counts, copying and equality, member selectors, and the
  * autorelease pools run by the shared pool manager. The fixture's drain() empties the current
  * pool, releasing each object once for each autorelease, and LiveObject::alive() counts live
- * instances, so tests read what the pools freed. Parent autoreleases a fresh object from its
- * destructor to check objects added while a pool drains. Ticker gives the selectors members to
- * call.
+ * instances, so tests read how many objects the pools freed. NamedObject adds its name to the
+ * fixture's destroyed list as it goes, so tests also read which objects were freed and in what
+ * order. Parent autoreleases a fresh object from its destructor to check objects added while a
+ * pool drains. Ticker gives the selectors members to call.
  */
 #include "engine2d/cocoa/CCObject.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine2d/cocoa/CCArray.h"
 #include "engine2d/cocoa/CCAutoreleasePool.h"
@@ -19,13 +23,43 @@
 
 namespace {
 
-class ObjectTest : public velorin_test::EngineObjectTest {};
+using Names = std::vector<std::string>;
+
+// Adds its name to a list when it is destroyed. LiveObject::alive() says how
+// many objects are left; the list says which ones went and in what order.
+class NamedObject : public LiveObject {
+public:
+    NamedObject(const char* name, Names& destroyed)
+        : m_name(name)
+        , m_destroyed(destroyed)
+    {
+    }
+    ~NamedObject() override { m_destroyed.push_back(m_name); }
+
+private:
+    std::string m_name;
+
+protected:
+    Names& m_destroyed;
+};
+
+class ObjectTest : public velorin_test::EngineObjectTest {
+protected:
+    // A new object that adds `name` to destroyed when it goes.
+    NamedObject* named(const char* name) { return new NamedObject(name, destroyed); }
+
+    Names destroyed;
+};
 
 // Autoreleases another object from its destructor, as owners that hand out
 // their parts do.
-class Parent : public LiveObject {
+class Parent : public NamedObject {
 public:
-    ~Parent() override { (new LiveObject())->autorelease(); }
+    explicit Parent(Names& destroyed)
+        : NamedObject("parent", destroyed)
+    {
+    }
+    ~Parent() override { (new NamedObject("part", m_destroyed))->autorelease(); }
 };
 
 class Ticker : public CCObject {
@@ -94,8 +128,8 @@
 
 TEST_F(ObjectTest, AutoreleasedObjectsLiveUntilTheDrain)
 {
-    auto* kept = new LiveObject();
-    auto* dropped = new LiveObject();
+    NamedObject* kept = named("kept");
+    NamedObject* dropped = named("dropped");
     kept->autorelease();
     dropped->autorelease();
     // Autorelease leaves the count unchanged and marks the object as pooled until the drain.
@@ -105,11 +139,14 @@
 
     drain();
     EXPECT_EQ(LiveObject::alive(), 1);
+    // The lines below use kept, so stop here if it was the one destroyed.
+    ASSERT_EQ(destroyed, Names{"dropped"});
     // The drain released once: dropped is destroyed, and kept falls back to the retain it took and
     // leaves the pool.
     EXPECT_EQ(kept->retainCount(), 1u);
     EXPECT_FALSE(kept->isManaged());
     kept->release();
+    EXPECT_EQ(destroyed, (Names{"dropped", "kept"}));
 }
 
 TEST_F(ObjectTest, EachAutoreleaseIsOneRelease)
@@ -125,6 +162,49 @@
     EXPECT_EQ(LiveObject::alive(), 0);
 }
 
+TEST_F(ObjectTest, DrainDestroysTheMostRecentlyAddedFirst)
+{
+    named("first")->autorelease();
+    named("second")->autorelease();
+    named("third")->autorelease();
+    EXPECT_TRUE(destroyed.empty());
+
+    drain();
+    EXPECT_EQ(destroyed, (Names{"third", "second", "first"}));
+}
+
+TEST_F(ObjectTest, RepeatedAutoreleaseDestroysAtTheEarliestEntry)
+{
+    NamedObject* twice = named("twice");
+    twice->retain();
+    twice->autorelease();
+    named("between")->autorelease();
+    twice->autorelease();
+    EXPECT_EQ(CCPoolManager::sharedPoolManager()->getCurReleasePool()->count(), 3u);
+
+    drain();
+    // The later entry gives back only one of the two references; the last one goes with the entry
+    // made before "between".
+    EXPECT_EQ(destroyed, (Names{"between", "twice"}));
+}
+
+TEST_F(ObjectTest, KeptObjectGoesInTheDrainAfterItsNextAutorelease)
+{
+    NamedObject* kept = named("kept");
+    kept->autorelease();
+    named("early")->autorelease();
+    kept->retain();
+    drain();
+    ASSERT_EQ(destroyed, Names{"early"});
+
+    // Hands the retain to the pool, which treats kept like any other new entry.
+    kept->autorelease();
+    EXPECT_TRUE(kept->isManaged());
+    named("late")->autorelease();
+    drain();
+    EXPECT_EQ(destroyed, (Names{"early", "late", "kept"}));
+}
+
 TEST_F(ObjectTest, ObjectDestroyedBeforeTheDrainLeavesThePool)
 {
     auto* object = new LiveObject();
@@ -139,12 +219,28 @@
     drain();
 }
 
+TEST_F(ObjectTest, EarlyDestructionKeepsTheOrderOfTheOthers)
+{
+    named("first")->autorelease();
+    NamedObject* second = named("second");
+    second->autorelease();
+    named("third")->autorelease();
+
+    second->release();
+    EXPECT_EQ(destroyed, Names{"second"});
+    EXPECT_EQ(CCPoolManager::sharedPoolManager()->getCurReleasePool()->count(), 2u);
+
+    drain();
+    EXPECT_EQ(destroyed, (Names{"second", "third", "first"}));
+}
+
 TEST_F(ObjectTest, ObjectsAutoreleasedDuringTheDrainGoInTheSameDrain)
 {
-    (new Parent())->autorelease();
+    (new Parent(destroyed))->autorelease();
     // Destroying Parent in the drain autoreleases a new object into the same pool, and that drain
     // releases it too, leaving the pool empty.
     drain();
+    EXPECT_EQ(destroyed, (Names{"parent", "part"}));
     EXPECT_EQ(LiveObject::alive(), 0);
     EXPECT_EQ(CCPoolManager::sharedPoolManager()->getCurReleasePool()->count(), 0u);
 }
@@ -154,18 +250,20 @@
     CCPoolManager* manager = CCPoolManager::sharedPoolManager();
     manager->push();
     CCAutoreleasePool* bottom = manager->getCurReleasePool();
-    (new LiveObject())->autorelease();
+    named("in bottom")->autorelease();
     manager->push();
     CCAutoreleasePool* top = manager->getCurReleasePool();
     EXPECT_NE(top, bottom);
-    (new LiveObject())->autorelease();
+    named("in top")->autorelease();
 
     manager->pop();
     // pop drains only the top pool and makes the one below current.
+    EXPECT_EQ(destroyed, Names{"in top"});
     EXPECT_EQ(LiveObject::alive(), 1);
     EXPECT_EQ(manager->getCurReleasePool(), bottom);
 
     manager->pop();
+    EXPECT_EQ(destroyed, (Names{"in top", "in bottom"}));
     EXPECT_EQ(LiveObject::alive(), 0);
     // Popping the last pool drains it but keeps it as the current pool.
     EXPECT_EQ(manager->getCurReleasePool(), bottom);
